When a repository download fails after the local file has been opened, the bytes received so far stay at the destination. The call reports failure, but the truncated file looks like a real download to anything that later finds it by name.

A failed download should leave no incomplete regular file at the destination, including when the failure only appears at close. Destinations that are not regular files must stay, and so must a different file that has since taken the same path. If the removal itself fails, the error log should say so. Results and successful downloads stay as they are.

The end of `download` has one line for the local file: if `fd` is open, it is closed, and a close error turns `ok` into false. After that the function either returns 0 or goes on to make the controller forget the half-done transfer. So the controller's side of a failed transfer gets cleaned up, while the local side is only closed. Whatever `writeAll` has put into the file by then stays on disk.

That matters because the leftover is indistinguishable from a finished file by name. The Redfish library code in this program treats a 0 from `GetFileFromRepo` as success, so that caller learns of the failure. A later run or a person looking in the folder has only the file itself to judge by, and a component image that stops at a piece boundary carries no mark of being short.

Take a file of 5000 bytes, delivered in pieces of at most 2048 bytes. Suppose the first piece is written and the second exchange fails. Today the call reports failure and a file of exactly 2048 bytes remains at `localPath`. With the new code the call still reports failure, but the path no longer exists afterwards. If all three pieces arrive and the close succeeds, both versions leave 5000 bytes and return 0.

An obvious alternative is to write to a temporary name and rename it at the end. That would also preserve an older file at the destination, but it changes more than is needed. `openDestination` opens with `O_NOFOLLOW`, so a link at the destination is refused, whereas a rename would replace the link. A rename would also swap out a device node for a regular file. Removing the incomplete file keeps the way the destination is opened exactly as it is.

An existing file at the destination needs a decision. `O_TRUNC` discards its old content at open, so after a later failure there is nothing of the old file worth keeping, only a fragment of the new one. I therefore remove it as well. A failure before the open is different: `fd` is still -1, the closing step is skipped, and whatever is at the path stays untouched. A refused link or a path that cannot be opened falls into that same case.

Not every destination may be unlinked. If someone passes `/dev/full`, the open succeeds and the first write fails, and a plain `unlink` in a privileged process would then delete the device node. So the new `closeDestination` calls `fstat` on the descriptor and considers removal only when `S_ISREG` holds. If `fstat` itself fails, I leave the path alone, because nothing then proves that it is a regular file.

The `fstat` has to come before the close. A delayed write error can surface in the result of `close`, and at that point the descriptor can no longer be queried. `closeDestination` therefore takes the file's identity first, closes, combines the close result with the `complete` flag it was given, and removes the file only if the combined result is a failure. It returns that result, so `ok` keeps its present meaning for the code that follows.

The path may also name something else by the time the transfer fails, since another process can rename or replace files during a long download. `removeIncomplete` calls `lstat` on the path and compares device and inode numbers with those of the opened file; on a mismatch it does nothing. I use `lstat` rather than `stat` so that a link put there later is compared as itself and not as its target. A small window remains between this check and `unlink`, which I accept for a cleanup step.

The removal can fail, for instance when the folder does not allow deleting entries although the file itself was writable. The call has already failed at that point, so the result does not change, but the leftover deserves a line at `DEBUG_LEVEL_ERROR` with the path and `errno`. `ENOENT` is the exception: if the file is already gone, the wanted state has been reached and no message is needed. The only new include is `<sys/stat.h>`, for `fstat`, `lstat` and `S_ISREG`. The comments that describe a failed transfer should mention the removal too.

A test should let the first full piece through, fail the second exchange, and expect the result 1 with no file at the path, both for a fresh destination and for one that held older content. A second test should fail before any byte arrives and expect an older file to keep its content. A destination such as `/dev/full` should still exist after the failed write. The existing expectations on return values should hold unchanged, but any test that inspects the partial file after a failure would need checking, because that is the one outcome that differs.

@@ -2,12 +2,13 @@
  * Fetches a repository file in pieces. Each pass sends the current offset, checks the length of
  * the reply, appends the bytes to the local file and moves the offset on, until a short piece ends
  * the file. One command object serves the whole transfer, so each piece must be written out before
- * the next exchange reuses the reply buffer. A failed transfer ends with an extra request that
- * resets it on the controller.
+ * the next exchange reuses the reply buffer. A failed transfer removes the incomplete local file
+ * and ends with an extra request that resets the transfer on the controller.
  */
 #include "qorvasrv/TREM.Cmd.GetOEM.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,32 @@
   return ::open(localPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
+// Removes what a failed transfer has written. The path must still name the file that was opened;
+// anything else that has taken its place in the meantime stays.
+void removeIncomplete(const struct stat &opened, const char *localPath) {
+  struct stat current = {};
+  if (::lstat(localPath, &current) == 0) {
+    if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+    if (::unlink(localPath) == 0) return;
+  }
+  // errno comes from whichever of the two calls failed; a file that is already gone is no error.
+  if (errno != ENOENT) {
+    QDEBUG(DEBUG_LEVEL_ERROR, "Bxo::GetFileFromRepo: Can't remove incomplete %s (%d)\n", localPath, errno);
+  }
+}
+
+// Closes the destination and returns whether the local file is whole. An incomplete one is removed,
+// but only when it is a regular file: a device or a pipe given as the destination has to stay.
+bool closeDestination(int fd, const char *localPath, bool complete) {
+  // Asked before the close, because the descriptor can't tell afterwards which file it was.
+  struct stat opened = {};
+  const bool removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  // A delayed write error may surface only at close, so it still turns success into failure.
+  if (::close(fd) != 0) complete = false;
+  if (!complete && removable) removeIncomplete(opened, localPath);
+  return complete;
+}
+
 int download(PASK::Channel *channel, const char *name, const char *localPath) {
   TREM::CMD::GetOEM command(channel);
   int fd = -1;
@@ -87,7 +114,8 @@
       break;
     }
     // Opening only once there are bytes leaves an existing local file untouched when the
-    // controller delivers nothing.
+    // controller delivers nothing. Once it is open its old content is gone, so a later failure
+    // removes the file instead of leaving a part of the new one.
     if (length > 0 && fd < 0) {
       fd = openDestination(localPath);
       if (fd < 0) {
@@ -122,8 +150,8 @@
       break;
     }
   }
-  // A delayed write error may surface only at close, so it still turns success into failure.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  // Without an open destination there is nothing to close and nothing to remove.
+  if (fd >= 0) ok = closeDestination(fd, localPath, ok);
   if (ok) return 0;
   // Let the controller forget the half-done transfer.
   command.Fill(0, "");
@@ -141,6 +169,9 @@
   return std::strchr(name, '/') == nullptr;
 }
 
+// A failure before the destination is opened leaves whatever is at localPath as it was. After a
+// later failure the incomplete file is removed, also when an older file was there before; if that
+// isn't possible, the debug log says so.
 int GetFileFromRepo(PASK::Channel *channel, const char *name, const char *localPath) {
   if (localPath == nullptr) return 1;
   const char *slash = std::strrchr(localPath, '/');
